When a playback drifts from its recording, the sample replay test reports one step number and some group names. Nobody can tell from that what the game was doing there, or which groups followed the first one. If the drifted playback also outlasts the recording, the test stops at the length check and names no step.

Make such a failure readable: show how the drift spread and what both games looked like around it, also for a playback that runs too long. Also check that lost lives, taken continues and stage-count rises come at the same steps. Keep every existing check.

The test keeps one vector of group hashes per game step and compares the vectors of the two games. That is a strong check, because a drift shows at the first step where any group differs. Its failure message is weak, though. It consists of the step number, the number of steps played back and the names of the groups that differ at that one step.

A step number alone is hard to use. To learn what happened at step 1203, someone has to rerun the game and stop it there. The test has the world in its hands at every step, but Observe keeps only hashes and running totals from it. The score, lives, bombs and continues of each single step are gone by the time the comparison runs.

There is also a case where the test says nothing about the drift at all. ASSERT_LE on the two lengths comes before the search for the first differing step. Take a recording of 5000 steps and a playback that drifts at step 1203 and then runs for 5200 steps. The present lines fail on 5200 against 5000 and leave the test body, so step 1203 is never mentioned. A drifted game may well run longer than its recording, so this is a likely shape of the failure.

The totals have a similar limit. The test compares livesLost, continues and stagesPlayed as counts. If the recording loses a life at step 1500 and the playback loses it at step 1510, livesLost is 1 in both games and that comparison is satisfied. The hashes should differ in such a case, since the player's lives are part of the hashed state, but no line of the output says that the life was lost ten steps late.

I therefore want Observe to keep a small readable record of each step next to the hashes. StepView holds the stage count, the frame counter, the number of live characters, and the first player's held buttons, score, lives, bombs and continues. The buttons come from the player and not from the device, because the player's mask is written from the replay recorder's mask. In a playback it therefore shows the recorded input, which is what a reader wants to compare.

I also want a list of turns in each Game. A Turn is a rise of the stage count, a lost life or a taken continue, stored with its step. I word the first kind as a stage count and not as a stage beginning, because StagesPlayed is a counter and I have not checked at which moment of a stage it moves.

The per-step record makes the lastLives and lastContinues reference parameters unnecessary, so Observe takes only the world and the game. Their behaviour needs care: they keep their values over a step without a first player. I get the same effect by starting each StepView as a copy of the previous one and overwriting the player's values only when there is a player. Lives and continues start at -1, and a loss is counted only when the previous value is at least 0, exactly as before. Both loops that call Observe drop their two locals.

The comparison itself moves into FirstDrift, which still compares whole hash vectors but covers the steps that both games have. The drift check then runs before the length check. With a playback no longer than the recording, the number of common steps equals the playback's length, so the check demands the same as today. In the 5000 and 5200 example it now compares 1203 with 5000 and reports the drift, and then ASSERT_LE still fails the test for the length.

DriftReport builds the rest of the message. For each group it looks for the first differing step from the drift onwards and lists the drifted groups from earliest to latest. The group at the top is then where the trouble starts, and the later ones show how it spreads. The sort is stable, so groups that drift at the same step stay in hash order.

After that come the steps around the drift, five before it and two after it. For a drift at step 1203 these are steps 1198 to 1205, with 1203 marked. A step where both games show the same values takes one line labelled both, and otherwise it takes one line for each game. It is possible that the marked step itself says both, because the hash covers far more than these few values. That is useful too: it says the difference lies in something finer than the score or the lives.

The window has to stay inside both games. A drift at step 2 has only two steps before it, so the start is clamped to 0 and the report shows steps 0 to 4. At the other end the window stops at the number of common steps, which keeps the indexing valid when the playback is the longer game. The report is streamed into the assertion, so it is built only when the check fails.

An alternative is to dump both games to files and compare them by hand. That leaves artefacts to manage and moves the diagnosis out of the test output. Another is to print every differing step, but once a game has drifted nearly every later step probably differs, so the output would be long and say little. A short window plus one line per drifted group carries most of the information. The cost is modest: a StepView is eight 32-bit values, so even 60000 steps take about 2 MB per game.

The new comparison of the turns has to hold whenever the existing checks hold. Over the common steps it rests on values that belong to the hashed state: lives, continues and the stage counters. The recording may run on after the playback ends, but a further loss, continue or rise of the stage count there would already break the equal totals that the test demands. So the turns add no new demand on the game; they state in readable form when its main moments happen. PrintTo for Turn lets the test framework print the list as text.

What the test should pin down stays the same at its core: every step of the playback hashes as the recorded step did. The length check, the equal length after an ending, the score and the three totals all remain. What improves is that a failure says where the drift begins, which groups it reaches and when, and what both games were showing at that moment.

@@ -29,6 +29,34 @@
 
 constexpr int kMaxReplaySteps = 60000;
 constexpr uint32_t kButton0 = 0x1, kButton2 = 0x4;
+// The steps a drift report shows before and after the first drifted one.
+constexpr size_t kReportBefore = 5, kReportAfter = 2;
+
+// What a game showed after one of its steps, in values a person can read next to the hashes. The first
+// player's values are those of the last step that had one (-1, and no buttons, before that).
+struct StepView {
+    int32_t stage = 0;  // the stage count, 1 in the first stage
+    int32_t frame = 0;
+    int32_t characters = 0;
+    uint32_t hold = 0;  // the player's own mask: in a playback the recorded one
+    int32_t score = -1;
+    int32_t lives = -1;
+    int32_t bombs = -1;
+    int32_t continues = -1;
+    bool operator==(const StepView&) const = default;
+};
+
+// A turn of a game (the stage count rose, a life was lost, a continue was taken) and the game step that
+// showed it.
+struct Turn {
+    size_t step;
+    std::string what;
+    bool operator==(const Turn&) const = default;
+};
+
+void PrintTo(const Turn& turn, std::ostream* os) {
+    *os << turn.what << " at step " << turn.step;
+}
 
 // One game as it was recorded or played back: the world's hash groups after each of its game steps (two
 // steps match when every group does; the world is hashed once a step), and what it showed.
@@ -41,26 +69,96 @@
     int32_t continues = 0;
     bool reachedEnding = false;  // every stage of the list played (not ended by a game over)
     int32_t newRank = -1;
+    std::vector<StepView> steps;  // one per entry of hashes
+    std::vector<Turn> turns;
 };
 
 // Follows one step of a game in progress.
-void Observe(HN_WORLD& w, Game& g, int32_t& lastLives, int32_t& lastContinues) {
+void Observe(HN_WORLD& w, Game& g) {
+    const size_t step = g.hashes.size();
     std::vector<uint64_t> values;
     for (auto& [name, value] : WorldHashGroups(w)) {
         if (g.hashes.empty()) g.groupNames.push_back(name);
         values.push_back(value);
     }
     g.hashes.push_back(std::move(values));
+    const StepView last = g.steps.empty() ? StepView{} : g.steps.back();
+    StepView now = last;
+    now.stage = w.StagesPlayed + 1;
+    now.frame = w.FrameCount;
+    now.characters = w.LiveCount();
     int32_t score = 0;
-    if (w.FirstPlayerScore(score)) g.finalScore = score;
-    g.stagesPlayed = std::max(g.stagesPlayed, w.StagesPlayed + 1);
+    if (w.FirstPlayerScore(score)) g.finalScore = now.score = score;
     if (w.Players.Count > 0 && w.Players[0] != nullptr) {
         const HN_PLAYER& p = *w.Players[0];
-        if (lastLives >= 0 && p.Lives < lastLives) ++g.livesLost;
-        if (lastContinues >= 0 && p.Continues < lastContinues) ++g.continues;
-        lastLives = p.Lives;
-        lastContinues = p.Continues;
-    }
+        now.hold = p.Hold;
+        now.lives = p.Lives;
+        now.bombs = p.Bombs;
+        now.continues = p.Continues;
+    }
+    if (now.stage > g.stagesPlayed) {
+        g.stagesPlayed = now.stage;
+        g.turns.push_back({step, "stage count " + std::to_string(now.stage)});
+    }
+    if (last.lives >= 0 && now.lives < last.lives) {
+        ++g.livesLost;
+        g.turns.push_back({step, "life lost, " + std::to_string(now.lives) + " left"});
+    }
+    if (last.continues >= 0 && now.continues < last.continues) {
+        ++g.continues;
+        g.turns.push_back({step, "continue taken, " + std::to_string(now.continues) + " left"});
+    }
+    g.steps.push_back(now);
+}
+
+// The number of steps both games have.
+size_t CommonSteps(const Game& recorded, const Game& played) {
+    return std::min(recorded.hashes.size(), played.hashes.size());
+}
+
+// The first step that hashes differently in the two games, or CommonSteps when none does.
+size_t FirstDrift(const Game& recorded, const Game& played) {
+    const size_t common = CommonSteps(recorded, played);
+    size_t i = 0;
+    while (i < common && played.hashes[i] == recorded.hashes[i]) ++i;
+    return i;
+}
+
+std::string DescribeStep(const StepView& s) {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "stage %d frame %d characters %d hold %04x score %d lives %d bombs %d continues %d", s.stage,
+                  s.frame, s.characters, s.hold, s.score, s.lives, s.bombs, s.continues);
+    return line;
+}
+
+// How a playback left its recording at step `drift`: every drifted group with its first differing step,
+// earliest first, then the steps around the drift as both games showed them.
+std::string DriftReport(const Game& recorded, const Game& played, size_t drift) {
+    const size_t common = CommonSteps(recorded, played);
+    std::vector<std::pair<size_t, std::string>> groups;
+    for (size_t k = 0; k < played.groupNames.size(); ++k) {
+        size_t i = drift;
+        while (i < common && played.hashes[i][k] == recorded.hashes[i][k]) ++i;
+        if (i < common) groups.emplace_back(i, played.groupNames[k]);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string report = "\nfirst differing step of each drifted group:";
+    for (const auto& [step, name] : groups) report += "\n  " + std::to_string(step) + " " + name;
+    report += "\nsteps around the drift:";
+    const size_t first = drift - std::min(drift, kReportBefore);
+    const size_t end = std::min(common, drift + kReportAfter + 1);
+    for (size_t i = first; i < end; ++i) {
+        const std::string mark = (i == drift ? "\n> " : "\n  ") + std::to_string(i);
+        if (recorded.steps[i] == played.steps[i]) {
+            report += mark + " both     " + DescribeStep(played.steps[i]);
+        } else {
+            report += mark + " recorded " + DescribeStep(recorded.steps[i]);
+            report += mark + " played   " + DescribeStep(played.steps[i]);
+        }
+    }
+    return report;
 }
 
 // The play-through input of a seed; a reckless player stops firing and flies into the top of the field
@@ -105,13 +203,12 @@
     w->TickSource = [] { return 1111u; };
     Player input(run);
     bool played = false;
-    int32_t lastLives = -1, lastContinues = -1;
     for (int i = 0; i < kMaxReplaySteps; ++i) {
         FeedHeldButtons(*game.device, input.Next(*w));
         w->Tick();
         if (w->Mode == MODE_GAME && w->Recording) {
             played = true;
-            Observe(*w, g, lastLives, lastContinues);
+            Observe(*w, g);
         } else if (played && g.newRank == -1) {
             // The game is over: the ending plays after the last stage, a game over goes on at once.
             g.reachedEnding = w->Mode == MODE_ENDING && w->GameAborted == 0;
@@ -132,13 +229,12 @@
     if (w == nullptr) return g;
     w->TickSource = [] { return 987654u; };  // another clock: the recording alone decides the game
     bool played = false, over = false;
-    int32_t lastLives = -1, lastContinues = -1;
     auto step = [&](uint32_t hold) {
         FeedHeldButtons(*game.device, hold);
         w->Tick();
         if (w->Mode == MODE_GAME && w->Playback) {
             played = true;
-            Observe(*w, g, lastLives, lastContinues);
+            Observe(*w, g);
         } else if (played) {
             over = true;
         }
@@ -187,25 +283,21 @@
     const Game played = PlayBack(game, recorded.newRank);
     ASSERT_FALSE(played.hashes.empty()) << "the replay did not play";
 
+    // The steps are compared before the lengths, so a playback that drifts and then outlasts its recording
+    // still tells where it drifted.
+    const size_t firstDrift = FirstDrift(recorded, played);
+    EXPECT_EQ(firstDrift, CommonSteps(recorded, played))
+        << "playback drifts at game step " << firstDrift << " of " << played.hashes.size()
+        << DriftReport(recorded, played, firstDrift);
+
     // The recording runs on after the playback ends by design: the game-over screen waits for a button
     // there, while a playback ends the game as soon as it may.
     ASSERT_LE(played.hashes.size(), recorded.hashes.size());
     if (recorded.reachedEnding) {
         EXPECT_EQ(played.hashes.size(), recorded.hashes.size());
     }
-    size_t firstDrift = played.hashes.size();
-    for (size_t i = 0; i < played.hashes.size(); ++i)
-        if (played.hashes[i] != recorded.hashes[i]) {
-            firstDrift = i;
-            break;
-        }
-    std::string groups;
-    if (firstDrift < played.hashes.size())
-        for (size_t k = 0; k < played.hashes[firstDrift].size(); ++k)
-            if (played.hashes[firstDrift][k] != recorded.hashes[firstDrift][k])
-                groups += " " + played.groupNames[k];
-    EXPECT_EQ(firstDrift, played.hashes.size())
-        << "playback drifts at game step " << firstDrift << " of " << played.hashes.size() << " in" << groups;
+    // The turns of the game come at the same steps, not only equally often.
+    EXPECT_EQ(played.turns, recorded.turns);
     EXPECT_EQ(played.finalScore, recorded.finalScore);
     EXPECT_EQ(played.stagesPlayed, recorded.stagesPlayed);
     EXPECT_EQ(played.livesLost, recorded.livesLost);
